The SQL console test covers the refusal and the administrator's opening in one run, so a failed refusal check hides whether the administrator gets the console. When the opening check fails, it does not say whether no console came or its title was wrong, and a console that never comes leaves a handler waiting past the test. The two cases should be tested separately, with clear and self-contained failures.

onlyTheAdministratorOpensTheConsole checks two behaviours in sequence. It first triggers aSQL with administrator set to false and compares the recorded message box, then it sets administrator to true and expects the console. QCOMPARE returns from the function on failure, so a changed refusal text means the administrator's half is not run at all. That half also depends on the first one for its last check, because it expects one recorded box, and that box is the refusal's.

The opening check has two faults of its own. The lambda stores the result of the title comparison in opened, so false has two meanings: no console was shown, or one was shown with another title. The lambda also captures opened by reference, while ModalDriver::onModal hands it to a ModalSequence that is allocated on the heap with qApp as parent and is deleted only once its step runs. If trigger() returns without a console, QVERIFY(opened) ends the test and the sequence keeps polling with a reference to a dead local. It would write through that reference if a frm_SQL dialog showed before the default 10000 ms timeout, and at the timeout it rejects whatever modal dialog is active then, which could belong to another test.

I give each behaviour its own slot and use a local ModalSequence for the administrator. Its step copies windowTitle() into title and rejects the dialog, and the comparisons follow after trigger() has returned. I do not compare inside the step, because a failing QCOMPARE there would return from the lambda before reject() and leave the console open. Keeping onModal with a longer-lived variable would cure the dangling reference but still leave the handler behind. title is declared before dialogs, so the sequence is destroyed before the string its step writes to.

Suppose the console opens with the title "SQL". At present opened becomes false and the failure names only that variable. With the new check, seen() holds frm_SQL, so the first comparison passes, and the second reports "SQL" against "SQL lekérdezés". If no console opens, opened is false again today, whereas the new test fails on an empty seen() list, and the sequence goes away with the function. I compare seen() rather than done(), because a timeout also clears the pending steps, so done() would be true even though nothing appeared.

The administrator's slot opens its own window and sets the flag after that, in the same order as before. The expected number of message boxes becomes 0, since no refusal precedes the opening. That should hold: the present count of 1 after the refusal already means that opening the window records no box, and the record is cleared before each test. The refusal's checks keep their values, and its slot gets a name that fits what remains in it.

@@ -52,7 +52,7 @@
         m_db.reset();
     }
 
-    void onlyTheAdministratorOpensTheConsole()
+    void othersAreRefusedTheConsole()
     {
         auto w = openWindow();
         QVERIFY(w);
@@ -71,17 +71,29 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Hiba"));
         QCOMPARE(MessageBox::shown().first().text, QStringLiteral("Nincs jogosultság a művelethez."));
+    }
+
+    void theAdministratorOpensTheConsole()
+    {
+        auto w = openWindow();
+        QVERIFY(w);
+        QAction *sql = w->actionCatalogue().action(QStringLiteral("aSQL"));
 
         session().user.administrator = true;
-        bool opened = false;
-        ModalDriver::onModal(QString(SqlConsole::ObjectName), [&](QDialog *d) {
-            opened = d->windowTitle() == QStringLiteral("SQL lekérdezés");
-            d->reject();
+        const QString consoleName(SqlConsole::ObjectName);
+        QString title;
+        // A local sequence, declared after the title its step writes to: a console that never
+        // opens leaves no step waiting into the next test.
+        ModalSequence dialogs;
+        dialogs.then(consoleName, [&title](QWidget *console) {
+            title = console->windowTitle();
+            qobject_cast<QDialog *>(console)->reject();
         });
         sql->trigger();
-        QVERIFY(opened);
-        // Still one box: the administrator's opening added nothing to the record.
-        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(dialogs.seen(), QStringList{consoleName});
+        QCOMPARE(title, QStringLiteral("SQL lekérdezés"));
+        // The administrator gets the console and no message box.
+        QCOMPARE(MessageBox::shown().size(), 0);
     }
 
     void vendorChecksAreTheTimersRoutines()
